The key mapping tests check the fit and move rules mostly on hand-picked examples. The brute-force search for a cheaper fit covers a single C major mask, where each out-of-key run is one class wide, and the shape check accepts a wider run whose classes cross over. The nearest-class rule of move mode has only table rows behind it. Please test both rules systematically: fit for every non-empty mask on several chromas, move without a key for every non-empty mask and root, and keyed move on a range of masks without seven classes. Existing checks must stay as strict.

The fit rule is documented as a statement about runs. In-key classes stay, and each run of out-of-key classes between two in-key ones is cut once, with the lower part going down and the upper part going up. All the cuts are chosen together as the cheapest combination under fitCost. The present tests support that statement only where the runs are trivial, so I want checks that follow the statement itself.

The brute-force test uses cMajor and lists the five black keys by hand in blacks. It tries 32 combinations, each black key moving by -1 or 1. In that mask a run is one class wide, so the only question is up or down. A run of two already has three cuts, and a single-class mask has one run of eleven with twelve cuts. A search that mishandled wider runs would still pass this test.

The shape check has a related gap. expectFitShape asks that every class lands in the mask and that in-key classes have offset 0. Take the pentatonic mask 0x295 and a mapping that sends F up by 2 to G and F sharp down by 2 to E. Both targets are in the mask and no in-key class moves, so the present lines accept it. It is not a legal fit, because the lower class of the run goes up while the upper one goes down.

I close both gaps with one enumeration. everySplit starts from a mapping of zeros and visits each in-key class. It measures the run above that class and multiplies the list by the possible cuts of the run. With i counted from the in-key class below, a class that goes down gets -i and one that goes up gets width + 1 - i. For the F and F sharp run the pairs are 2 and 1, -1 and 1, or -1 and -2. The crossed pair 2 and -2 is not among them, so expectFitShape now rejects it.

The enumeration also has to handle the octave wrap. Counting upwards from the in-key class through maskHasClass and pitchClassOf does that without a special case. For mask 0x001 the run starts at C sharp and ends when the count reaches C again, so the width is 11 and twelve mappings come out. An empty mask would produce only the zero mapping, and the new loops start at mask 1.

An enumeration that serves as a reference needs a check of its own, or a bug in it could hide a bug in the code under test. I therefore pin its size on masks whose count is easy to work out. C major gives 32, C alone gives 12 and the pentatonic gives 2 x 2 x 3 x 2 x 3 = 72. The mask 0x249 has four runs of two and gives 81, which is also the upper limit documented for fitMapping.

The original C major check keeps its strictness. It uses the same chroma, now the shared constant uneven, the same 32 mappings and the same tolerance of 1e-6. What changes is where the mappings come from and what a failure prints: the mapping itself instead of the bit pattern bits.

For the sweep over all 4095 masks I cannot demand 1e-6. fitMapping is documented to keep the first combination it meets among near-equal ones, and the header does not say how near that is. With so many masks, some pair of costs may well fall inside that margin. The tracker cases in this file expect a gain of just under 0.003 to be taken, so the margin must be smaller than that. I use 0.003 as the slack and name it nearTie.

That slack makes the cost comparison weaker on the silent chroma, where every weight is tiny. I keep silence in the list anyway, because the shape check inside expectNoCheaperSplit stays exact whatever the costs are. The other four chromas have real energy, so their cost differences carry more weight. I considered computing a reference cost in the test as well, but the rule for three unequal classes on one target would then rest on my reading of the header, so I compare only values from fitCost.

Move mode has a second rule that can be stated exactly. Without a key, each class goes to the nearest in-mask class. With a mask of other than seven classes, the source is transposed first and then takes the nearest class, the smaller move first and downward on a tie. transposeThenNearest writes that down directly: for each distance from 0 to 6 it tries the smaller of the two moves, then the larger one.

As an example, take G major onto the pentatonic mask with root D. The tonic shift is 2 - 7 = -5. D sharp moved by -5 lands on A sharp, which is out of the mask. At distance 1 the moves are -4 and -6. The first lands on B, which is out, and the second lands on A, so the result is -6. Without a key and with only C in the mask, F sharp finds C at distance 6 both ways, and the tie gives -6. The new line in MapsDegreeToDegree compares this reference with the expected offsets of the keyless and pentatonic rows, so the reference is tied to values written by hand.

The keyed sweep deliberately leaves out two situations. If the root is outside the mask, the header does not spell out which tonic a mask of other than seven classes transposes to, so I visit only roots in the mask. A tritone shift could be read as 6 or -6, so I skip that interval too. The keyless sweep needs neither exception, because its shift is always 0, and it covers every non-empty mask with all twelve roots.

The remaining additions are small. The tracker tests look at mapping[1] after a later judgement, and a fault elsewhere in the mapping would slip past that assertion. Calling expectFitShape there checks that the whole mapping in force is still one legal combination of cuts. EveryKeyLandsDegreesOnDegrees follows the seven scale degrees, so I add a check that all twelve classes, chromatic ones included, land in the mask.

The sweeps should stay cheap, since no mask has more than 81 combinations and each one costs a single fitCost call, but I have not measured them. Over thousands of masks one systematic fault could flood the output, so the fit sweep stops at the first mask that fails and the move sweeps use ASSERT_EQ. The traces and messages give the mask, together with the chroma, key or root where one applies, which is enough to turn a failure into a new table row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace lumeth::dsp;
@@ -19,10 +21,50 @@
 constexpr Chroma onlyCSharp { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 constexpr Chroma strongDWithCSharp { 0, 0.5f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 constexpr Chroma fSharpAndASharp { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0 };
-
-// Every class lands in the mask, and in-key classes stay (fit only).
+constexpr Chroma uneven { 0.3f, 0.9f, 0.2f, 0.05f, 1.0f, 0.0f, 0.4f, 0.7f, 0.6f, 0.1f, 0.8f, 0.0f };
+
+// fitMapping keeps the first met of near-equal combinations. A gain of just
+// under this much is taken (see the tracker's "gain 0.003" case), so no other
+// combination may be cheaper than the chosen one by more.
+constexpr float nearTie = 0.003f;
+
+// Every mapping the fit may choose from: each run of out-of-key classes is cut
+// once, the classes below the cut going down to the in-key class below the run
+// and the others up to the one above it. The mask must have a class.
+std::vector<PitchMapping> everySplit (KeyMask mask)
+{
+    std::vector<PitchMapping> splits (1); // nothing moved yet
+    for (int below = 0; below < 12; ++below)
+    {
+        if (! maskHasClass (mask, below))
+            continue;
+
+        int width = 0; // of the run that starts just above this in-key class
+        while (! maskHasClass (mask, below + 1 + width))
+            ++width;
+
+        std::vector<PitchMapping> next;
+        for (const auto& split : splits)
+            for (int down = 0; down <= width; ++down)
+            {
+                PitchMapping m = split;
+                for (int i = 1; i <= width; ++i)
+                    m[(size_t) pitchClassOf (below + i)] = i <= down ? -i : width + 1 - i;
+                next.push_back (m);
+            }
+        splits = next;
+    }
+    return splits;
+}
+
+// Every class lands in the mask, in-key classes stay, and every run of
+// out-of-key classes is cut only once (fit only).
 void expectFitShape (const PitchMapping& m, KeyMask mask)
 {
+    const auto splits = everySplit (mask);
+    EXPECT_TRUE (std::find (splits.begin(), splits.end(), m) != splits.end())
+        << "not one cut per run: " << ::testing::PrintToString (m);
+
     for (int c = 0; c < 12; ++c)
     {
         EXPECT_TRUE (maskHasClass (mask, c + m[(size_t) c])) << "class " << c;
@@ -108,20 +150,56 @@
     }
 }
 
+// fitMapping's choice is a valid split, and no other valid one is cheaper by
+// more than `slack`.
+void expectNoCheaperSplit (const Chroma& chroma, KeyMask mask, float slack)
+{
+    const PitchMapping chosen = fitMapping (chroma, mask);
+    expectFitShape (chosen, mask);
+
+    const float chosenCost = fitCost (chroma, chosen, mask);
+    for (const auto& m : everySplit (mask))
+        EXPECT_GE (fitCost (chroma, m, mask), chosenCost - slack) << ::testing::PrintToString (m);
+}
+
 TEST (KeyMappingFit, BestSplitIsNeverBeatenByAnotherValidOne)
 {
     // Brute force over every split of a C major mask (5 runs of 1) with an
     // uneven chroma: nothing beats what fitMapping chose.
-    const Chroma chroma { 0.3f, 0.9f, 0.2f, 0.05f, 1.0f, 0.0f, 0.4f, 0.7f, 0.6f, 0.1f, 0.8f, 0.0f };
-    const PitchMapping chosen = fitMapping (chroma, cMajor);
-    const float chosenCost = fitCost (chroma, chosen, cMajor);
-    const int blacks[] = { 1, 3, 6, 8, 10 };
-    for (int bits = 0; bits < 32; ++bits)
-    {
-        PitchMapping m {};
-        for (int b = 0; b < 5; ++b)
-            m[(size_t) blacks[b]] = (bits >> b) & 1 ? -1 : 1;
-        EXPECT_GE (fitCost (chroma, m, cMajor), chosenCost - 1e-6f) << bits;
+    expectNoCheaperSplit (uneven, cMajor, 1e-6f);
+}
+
+TEST (KeyMappingFit, NoMaskHasAClearlyCheaperSplit)
+{
+    // The enumeration itself first: a run of n classes can be cut in n + 1
+    // ways, and the runs multiply.
+    struct CountCase
+    {
+        const char* name;
+        KeyMask mask;
+        size_t splits;
+    };
+    const CountCase counts[] = {
+        { "full mask", 0xFFF, 1 },
+        { "C major, 5 runs of 1", cMajor, 32 },
+        { "C alone, 1 run of 11", 0x001, 12 },
+        { "pentatonic, 3 runs of 1 and 2 of 2", cPentatonic, 72 },
+        { "diminished chord, 4 runs of 2", 0x249, 81 },
+    };
+    for (const auto& c : counts)
+        ASSERT_EQ (everySplit (c.mask).size(), c.splits) << c.name;
+
+    const Chroma chromas[] = { silent, even, strongDWithCSharp, fSharpAndASharp, uneven };
+    for (const auto& chroma : chromas)
+    {
+        SCOPED_TRACE (::testing::PrintToString (chroma));
+        for (int mask = 1; mask <= 0xFFF; ++mask)
+        {
+            SCOPED_TRACE (mask);
+            expectNoCheaperSplit (chroma, (KeyMask) mask, nearTie);
+            if (HasFailure())
+                return; // one failing mask tells enough
+        }
     }
 }
 
@@ -179,6 +257,7 @@
         hearFor (t, both, 0.3f, cMajor); // at least one judgement at 0.25 s
         ASSERT_LT (t.elapsed, c.settleSeconds < 1.0f ? 1.0f : 100.0f);
         EXPECT_EQ (t.mapping[1], c.expectDown ? -1 : 1) << "gain " << gain;
+        expectFitShape (t.mapping, cMajor);
         EXPECT_EQ (t.mappedFor, KeyTracker::mappedFit);
     }
 }
@@ -203,6 +282,7 @@
         ++frames;
     }
     EXPECT_EQ (t.mapping[1], -1);
+    expectFitShape (t.mapping, cMajor);
     EXPECT_GT ((float) frames * frameDt, 0.25f);
     EXPECT_LE ((float) frames * frameDt, 0.25f + frameDt * 1.5f);
 
@@ -253,6 +333,34 @@
 
 // ---------------------------------------------------------------------------
 // Move
+
+// The move rule without a key, or with a mask of other than seven classes:
+// transpose the key's tonic onto the root (not at all without a key), then go
+// to the nearest in-mask class, the smaller move first and downward on a tie.
+// With a key, the root must be in the mask.
+PitchMapping transposeThenNearest (KeyIndex key, KeyMask mask, int root)
+{
+    int shift = key == noKey ? 0 : pitchClassOf (root - key);
+    if (shift >= 6)
+        shift -= 12;
+
+    PitchMapping m {};
+    for (int c = 0; c < 12; ++c)
+        for (int distance = 0; distance <= 6; ++distance)
+        {
+            const int down = shift - distance;
+            const int up = shift + distance;
+            const bool upFirst = std::abs (up) < std::abs (down);
+            const int first = upFirst ? up : down;
+            const int second = upFirst ? down : up;
+            if (maskHasClass (mask, c + first) || maskHasClass (mask, c + second))
+            {
+                m[(size_t) c] = maskHasClass (mask, c + first) ? first : second;
+                break;
+            }
+        }
+    return m;
+}
 
 struct MoveCase
 {
@@ -304,6 +412,11 @@
     {
         SCOPED_TRACE (c.name);
         const PitchMapping m = moveMapping (c.key, c.mask, c.root);
+        if (c.key == noKey || c.mask == cPentatonic)
+        {
+            // Ties the reference of the sweeps below to these hand-made rows.
+            EXPECT_EQ (transposeThenNearest (c.key, c.mask, c.root), c.expected);
+        }
         EXPECT_EQ (m, c.expected);
         for (int p = 0; p < 12 && c.mask != 0; ++p)
         {
@@ -312,6 +425,32 @@
     }
 }
 
+TEST (KeyMappingMove, WithoutAKeyEveryMaskTakesTheNearestClass)
+{
+    for (int mask = 1; mask <= 0xFFF; ++mask)
+        for (int root = 0; root < 12; ++root)
+            ASSERT_EQ (moveMapping (noKey, (KeyMask) mask, root),
+                       transposeThenNearest (noKey, (KeyMask) mask, root))
+                << "mask " << mask << " root " << root;
+}
+
+TEST (KeyMappingMove, OtherThanSevenClassesTransposeThenTakeTheNearest)
+{
+    const KeyMask masks[] = { 0x001 /* C alone */, 0x091 /* C major triad */, 0x249 /* diminished chord */,
+                              cPentatonic, 0x555 /* whole tone */, 0x6DB /* octatonic */, 0xFFF };
+
+    for (KeyMask mask : masks)
+        for (int key = 0; key < 24; ++key)
+            for (int root = 0; root < 12; ++root)
+            {
+                // A tritone is equally far either way; only clear shifts here.
+                if (! maskHasClass (mask, root) || pitchClassOf (root - key) == 6)
+                    continue;
+                ASSERT_EQ (moveMapping (key, mask, root), transposeThenNearest (key, mask, root))
+                    << "mask " << mask << " key " << key << " root " << root;
+            }
+}
+
 TEST (KeyMappingMove, EveryKeyLandsDegreesOnDegrees)
 {
     // For every key and every root, with a seven-note mask, each source
@@ -325,6 +464,10 @@
             for (int root = 0; root < 12; ++root)
             {
                 const PitchMapping m = moveMapping (key, mask, root);
+                for (int p = 0; p < 12; ++p) // the chromatic notes too
+                    ASSERT_TRUE (maskHasClass (mask, p + m[(size_t) p]))
+                        << "mask " << mask << " key " << key << " root " << root << " class " << p;
+
                 int h = root;
                 while (! maskHasClass (mask, h))
                     ++h;
